The watch tests cannot copy and compare a library that contains symbolic links. TreeContents lists a link whose target exists under the target's path instead of its own, and CopyWithout never recreates a link as a link. Both should treat a link as an entry of its own, with its target text kept, so that tests can cover linked libraries. CopyWithout should leave out links whose name ends in Extension.

TreeContents and CopyWithout both work out an entry's place with std::filesystem::relative. That function resolves symbolic links in both of its arguments before it compares them, so for a link whose target exists it returns the place of the target. TreeContents already has a branch that records "<link>" and the target text, but it stores that value under the wrong key. CopyWithout has no branch for links at all. Entry.is_directory() follows a link, so a link to a folder leads to create_directories, and any other link that passes the Extension test goes to copy_file, which copies the target's bytes.

Take a tree with a folder A and a link B whose target is "A". At present both entries get the key "A" in TreeContents, so one value overwrites the other and "B" is missing. CopyWithout calls create_directories for A twice and makes no B. With the change, TreeContents gives "A" as "<folder>" and "B" as "<link>A", and the copy holds both the folder and the link. For a file F and a link L to it, both present targets are F below To, so the second copy_file call throws because the file already exists. With the change, L becomes a link to F.

The place of an entry should therefore come from its path alone. lexically_relative does this without touching the file system, and it is safe here because the iterator builds every entry's path by appending to the root it was given. A root ending in "/", as TTempDir::Path() returns it, causes no trouble, since the empty last element is not counted. I want one small helper for both functions, so that the reason for avoiding std::filesystem::relative is written down once and the two functions cannot drift apart.

For the copy itself I use copy_symlink, which reproduces the target text unchanged and does not need the target to exist, so a dangling link works too. Rewriting absolute targets to point into the copy is an alternative, but then TreeContents would report different targets for the two trees, and comparing them is the purpose of the pair. The consequence is that an absolute link in the copy still leads to the original place. The link check has to come before the folder check, because is_directory() is also true for a link to a folder. The Extension test then applies to links as well as files, so a link to a folder whose name ends in ".m3u" is now left out, whereas today it leads to a created folder.

Folders and regular files keep their branches, and their keys stay the same. The existing tests compare a library with its copy, and they probably use no links, since such a comparison could hardly succeed today. A test should build a tree with a link to a folder, a link to a file and a dangling link, copy it, and expect equal TreeContents for both trees. It should also check that each link appears under its own name, and that a link ending in Extension is missing from the copy.

@@ -25,6 +25,12 @@
   return Bytes.str();
 }
 
+// The entry's own place below Root, worked out on the path alone: std::filesystem::relative
+// follows links and would answer the place of a link's target instead.
+std::filesystem::path PlaceBelow(const std::filesystem::path& Root, const std::filesystem::directory_entry& Entry) {
+  return Entry.path().lexically_relative(Root);
+}
+
 // Keeps only the "up to date: " lines, in the order they were written, so a line's place in the
 // list is its count.
 std::vector<std::string> UpToDateLines(const std::string& Errors) {
@@ -42,7 +48,7 @@
 std::map<std::string, std::string> TreeContents(const std::string& Root) {
   std::map<std::string, std::string> Contents;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
-    const std::string Relative = std::filesystem::relative(Entry.path(), Root).string();
+    const std::string Relative = PlaceBelow(Root, Entry).string();
     if (Entry.is_symlink())
       Contents[Relative] = "<link>" + std::filesystem::read_symlink(Entry.path()).string();
     else if (Entry.is_directory())
@@ -53,15 +59,23 @@
   return Contents;
 }
 
-// Folders are visited before their contents, so each file's target folder already exists when the
-// file is copied. The Extension test runs on the whole path string.
+// Folders are visited before their contents, so the target folder of each file or link already
+// exists when it is copied. The Extension test runs on the whole path string, for links as for
+// files. A link is copied as a link with its target unchanged, so TreeContents shows the same for
+// both trees; an absolute target still leads to where it led before, and a missing one is no error.
 void CopyWithout(const std::string& From, const std::string& To, const std::string& Extension) {
   std::filesystem::create_directories(To);
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(From)) {
-    const std::filesystem::path Target = To / std::filesystem::relative(Entry.path(), From);
-    if (Entry.is_directory())
+    const std::filesystem::path Target = To / PlaceBelow(From, Entry);
+    // is_directory() also holds for a link to a folder.
+    const bool IsLink = Entry.is_symlink();
+    if (!IsLink && Entry.is_directory())
       std::filesystem::create_directories(Target);
-    else if (!Entry.path().string().ends_with(Extension))
+    else if (Entry.path().string().ends_with(Extension))
+      continue;
+    else if (IsLink)
+      std::filesystem::copy_symlink(Entry.path(), Target);
+    else
       std::filesystem::copy_file(Entry.path(), Target);
   }
 }
